When text is converted to GBK, a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, comes out as two question marks. Other characters that GBK lacks give one. Each such character should become a single "?", so that converted text shows how many characters were lost. An unpaired surrogate should still give one "?", and the text after it should still be converted.

When the conversion to GBK stops at something it cannot encode, the loop writes "?" and advances the input by one UTF-16 unit, which is two bytes. That is right for a character in the Basic Multilingual Plane, because such a character is one unit. A character beyond it is a surrogate pair, so the two-byte step lands between the halves. The low half is then a lone surrogate, which the branch's own comment names as another case that ends up here, and a second "?" is written for the same character.

Take "A😀B", whose units are 0041, D83D, DE00 and 0042. Today the branch runs once for D83D and once for DE00, so the result is "A??B". With the skip covering the whole pair, the branch runs once, moves four bytes and gives "A?B". The header promises that characters GBK lacks become "?", and one mark per character is the natural reading of that. The result also reaches places where people may read it: the error log appends converted messages, and the ini code stores converted values.

The skip therefore has to depend on what stands at the input position. I put that decision in a small helper, utf16CharBytes, which returns 4 when a high surrogate is directly followed by a low one and 2 otherwise. It copies the units out with memcpy, since the input is held as a char pointer at this point, and it relies on QChar for the surrogate tests. Dropping a "?" when the previous output byte is already "?" would be shorter, but it would also merge two separate unencodable characters, or swallow a mark after a genuine question mark in the text. Replacing the pairs before conversion would need a second pass over the text and a copy of it, although the loop already stops at the right place.

Unpaired surrogates need care. A high surrogate followed by an ordinary letter must advance by only two bytes, or the letter would be lost: D83D followed by 0042 gives "?B" both now and afterwards. A high surrogate at the very end leaves only two bytes, so the helper returns 2 before it reads a second unit. For a high surrogate followed by a complete pair, the first is skipped alone and the pair is then taken whole, which gives two marks. The output needs no more room than before, because the new skip writes either the same number of marks or fewer.

A test should pin down "A😀B" becoming "A?B", two adjacent emoji becoming "??", and a lone high surrogate both before a letter and at the end of the text. It should also include a single-unit character that GBK lacks, such as ÿ, which stays one "?". Values that were saved earlier with two marks stay as they are, since the lost character cannot be recovered from them. Any caller that compares fresh output with such a saved value would see a difference, though that is probably rare.

@@ -25,6 +25,20 @@
 {
     thread_local Converters c;
     return c;
+}
+
+// Length in bytes of the character at the head of UTF-16LE text: 4 for a surrogate pair, 2 for
+// any other unit. A surrogate without its partner counts as one unit, so that the text after it
+// is still converted.
+size_t utf16CharBytes(const char *in, size_t inLeft)
+{
+    if (inLeft < 4)
+        return 2;
+    char16_t units[2];
+    std::memcpy(units, in, sizeof(units));
+    if (QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]))
+        return 4;
+    return 2;
 }
 } // namespace
 
@@ -100,11 +114,14 @@
             break;
         if (errno == E2BIG || outLeft < 1)
             break;
-        // Not in GBK (or a lone surrogate): write "?" and skip one UTF-16 unit.
+        // Not in GBK (or a lone surrogate): write one "?" and skip the whole character, which is
+        // two UTF-16 units for a surrogate pair. Skipping only the first would leave the second
+        // behind as a lone surrogate and give another "?".
+        const size_t skip = utf16CharBytes(in, inLeft);
         *dst++ = '?';
         --outLeft;
-        in += 2;
-        inLeft = inLeft >= 2 ? inLeft - 2 : 0;
+        in += skip;
+        inLeft = inLeft >= skip ? inLeft - skip : 0;
     }
     out.resize(out.size() - outLeft);
     return out;
